The Hermes trutine tests leave parts of the calculation unchecked. Whole runs use only the 273-day pregnancy, though five lengths are offered. No test covers the MC of a variant, the values read from a person and chart, or the epoch searches called on their own. The Moon's stay is tested only for the sign the Moon is in, and the branch table skips the houses on either side of the horizon. Please cover these cases, and check the ascendant formula directly against the library, so that a regression there fails a test.

The whole-run test passes the literal 273 to Hermes_Trutine and expects Adjusted_Days to be 273 plus or minus the correction. The window offers five lengths, which hermes.h lists in kPregnancyDays as 191, 219, 246, 273 and 301. Each length moves the epoch estimate to another day, so the Moon is elsewhere in its month and the epoch search starts from a different situation. Four of the five lengths never go through these checks.

I want the existing checks to run for every length, because they are already the right conditions. I could add an inner loop, but that would reindent the whole body and bury the real change. I could copy the checks into a second test, but then there would be two versions to keep in step. A value-parameterised test avoids both: the body stays where it is and reads its length from GetParam().

The fixture for this derives from HermesTest, so the ephemeris path is still set in SetUp, and it adds WithParamInterface<int>. The instantiation takes its values from kPregnancyDays, so a length added to the header later is tested without touching this file. One visible effect is that the test is now reported once per length under a new suite name. Any filter that spells out the old name would need updating.

A concrete example is a chart whose branch adds a correction of 3. The present run checks only 273 + 3 = 276 adjusted days. With the parameter, the same chart must also give 194, 222, 249 and 304. I also compare Pregnancy_Days with the requested length, since that field belongs to the result and the run does not compare it today.

The variant loop checks the birth moment against the target ascendant and the recorded moment, but it does not check Mc. That value is printed in the slot text, and comparing the text with Hermes_Variant_Text(v) cannot catch a wrong Mc, because both sides use the same number. An independent value is needed, and swe_houses_armc already computes one: its second angle is the MC.

Library_Asc currently discards that second angle. I split it so that one helper takes a RAMC, a latitude and an obliquity and returns both angles, and another takes a place and a moment. Library_Asc keeps its signature and still returns the library's ascendant for the same inputs, so its callers get what they get now.

The tolerance for the MC needs some thought. The header says that the trutine's ascendant uses mean sidereal time, but it does not say the same of the MC. Nutation shifts sidereal time by about a second, which is roughly 0.004 degrees. I allow 0.05 degrees, which corresponds to about 12 seconds of time. That is loose enough for either convention and still tight enough to catch an MC taken from the recorded moment when the rectified one differs by more than those few seconds.

With the lower helper available, Asc_From_RAMC can be compared directly with the library. The ascendant reached through a place text mixes the formula with the parsing and the sidereal time, so a failure there does not say which part is wrong. I use latitudes 60 and 15 degrees in both hemispheres and step the RAMC by 7.5 degrees from 3.75. This stays below the polar circles, where the rising point is well defined, and avoids the exact quadrants.

The Moon test asks for the stay of the sign in which the Moon already stands. The header also defines the other case: when the Moon is not in the sign, the interval runs from the last entry before T to the first exit after T. An epoch estimate will usually fall in that case, since the Moon spends only a little over two days a month in any one sign.

For that case I take the signs three, six and nine places ahead of the Moon's own. If the Moon is in sign 2, these are signs 5, 8 and 11. The library gives the first exit after t, which must equal Exit. Searching from half a day after Entry gives the following entry, which must lie after t; this proves that Entry is the last one before t. The same moment must be the Entry of Next_Moon_Sign_Stay, and both intervals must end at the same exit.

The branch table has rows in houses 1, 2, 3, 4, 8, 9 and 10, while the rule changes between VI and VII and again between XII and I. A comparison that is off by one house would pass every present row. In a new row the Sun is at 10, the Moon at 100 in house 6 and the ascendant at 300. The distance is then 160, and 160 / 13 is about 12.3, so the correction is 12 and is added. In house 7 with the descendant at 80, the distance is 20, and the correction of 2 is subtracted.

Hermes_Natal joins the chart to the calculation, and a swapped field there would give plausible but wrong results. My chart keeps its sources consistent: the cusp entries match the cusp array, the signs match the longitudes, and the date texts match the date numbers. The test therefore pins down the values and not which of the duplicate sources is read. The local moment of 22:30 at zone -3 must lie 0.125 days before the UT moment.

The two epoch searches deserve a call of their own, because a whole run uses only the one that matches its chart's phase. I call both on the same natal data. Every moment from the waxing search must put the ascendant on the natal Moon, and every moment from the waning search must put the descendant there. The search for the chart's own branch must also return the same epochs as the whole run, which probably passes T0 straight to it.

Some slots may legitimately be empty, so I skip zero epochs and require only that each search finds something across the three charts. For these direct calls I accept 0.01 degrees, the tolerance already used for the birth ascendant. The signs of Pisces and Aries rise quickly at Moscow's latitude, and a search that stops on a time tolerance can leave a slightly larger angle there. The 0.001 check in the whole run stays as strict as it is.

@@ -1,8 +1,9 @@
 // The trutine of Hermes: its ascendant against the library's house routine
 // fed the same sidereal time and obliquity, its day start before 1900, the
 // searches for the birth moment (shorter arc, through 0 Aries, bounded), the
-// Moon's stays against the library's Moon crossings, the branch table, and
-// whole runs whose every result meets the trutine's conditions.
+// Moon's stays against the library's Moon crossings, the branch table, the
+// values read from a chart, the epoch searches, and whole runs at every
+// pregnancy length whose every result meets the trutine's conditions.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -26,16 +27,31 @@
   void SetUp() override { Set_Ephemeris_Path(ORVALIS_EPHE_DIR); }
 };
 
+// The tests run once for each pregnancy length of the choice.
+class HermesLengthTest : public HermesTest, public ::testing::WithParamInterface<int> {};
+
 double Diff(double a, double b) { return std::fabs(Reduced_Difference(a, b)); }
 
-// The library's ascendant for the trutine's own RAMC and obliquity.
-double Library_Asc(std::string_view place, double x) {
+struct TLibraryAngles {
+  double Asc = 0.0, Mc = 0.0;
+};
+
+// The library's angles for a RAMC and a latitude in degrees and an obliquity
+// in radians.
+TLibraryAngles Library_Angles(double ramc, double lat, double obliquity) {
+  double cusps[13], ascmc[10];
+  swe_houses_armc(Norm_Angle(ramc), lat, obliquity / kDegToRad, 'P', cusps, ascmc);
+  return {ascmc[0], ascmc[1]};
+}
+
+// The same for the trutine's own RAMC and obliquity.
+TLibraryAngles Library_Angles(std::string_view place, double x) {
   double lon = 0.0, lat = 0.0;
   EXPECT_TRUE(Parse_Place_Text(place, lon, lat));
-  double cusps[13], ascmc[10];
-  swe_houses_armc(Norm_Angle(Hermes_RAMC(lon, x)), lat, Obliquity(x) / kDegToRad, 'P', cusps, ascmc);
-  return ascmc[0];
-}
+  return Library_Angles(Hermes_RAMC(lon, x), lat, Obliquity(x));
+}
+
+double Library_Asc(std::string_view place, double x) { return Library_Angles(place, x).Asc; }
 
 TEST_F(HermesTest, AscendantMatchesLibraryForTheSameSiderealTimeAndObliquity) {
   const struct {
@@ -56,6 +72,17 @@
   }
   double asc = 0.0;
   EXPECT_FALSE(Asc_At("нет координат", 32000.0, asc));
+}
+
+TEST_F(HermesTest, AscendantFormulaMatchesLibraryInBothHemispheres) {
+  const double obliquity = Obliquity(32000.0);
+  for (double lat : {-60.0, -15.0, 15.0, 60.0}) {
+    for (double ramc = 3.75; ramc < 360.0; ramc += 7.5) {
+      const double asc = Asc_From_RAMC(lat * kDegToRad, ramc * kDegToRad, obliquity);
+      EXPECT_NEAR(Reduced_Difference(asc, Library_Angles(ramc, lat, obliquity).Asc), 0.0, 1e-7)
+          << "lat=" << lat << " ramc=" << ramc;
+    }
+  }
 }
 
 TEST_F(HermesTest, SiderealTimeFollowsTheLibraryAndStartsTheDayByFloor) {
@@ -159,6 +186,39 @@
     const TMoonStay next = Next_Moon_Sign_Stay(sign, t);
     ASSERT_TRUE(next.Found);
     EXPECT_NEAR(next.Entry - s.Entry, 27.3, 0.5);
+    EXPECT_GT(next.Entry, t);
+    EXPECT_GT(next.Exit - next.Entry, 1.8);
+    EXPECT_LT(next.Exit - next.Entry, 2.9);
+    EXPECT_EQ(Moon_Sign_At(next.Entry + 0.01), sign) << t;
+    EXPECT_EQ(Moon_Sign_At(next.Exit - 0.01), sign) << t;
+  }
+}
+
+TEST_F(HermesTest, MoonStayOfAnotherSignRunsFromItsLastEntryToItsNextExit) {
+  for (double t : {32000.3, 32010.7, -18262.3, 40000.0}) {
+    const int here = Moon_Sign_At(t);
+    ASSERT_GE(here, 1);
+    for (int ahead : {3, 6, 9}) {
+      SCOPED_TRACE(::testing::Message() << "t=" << t << " ahead=" << ahead);
+      const int sign = (here - 1 + ahead) % 12 + 1;
+      const TMoonStay s = Find_Moon_Sign_Stay(sign, t);
+      ASSERT_TRUE(s.Found);
+      EXPECT_LT(s.Entry, t);
+      EXPECT_GT(s.Exit, t);
+      const double entry_lon = (sign - 1) * 30.0, exit_lon = sign == 12 ? 0.0 : sign * 30.0;
+      const double jd = t + kJulianDayOffset, jd_found = s.Entry + kJulianDayOffset;
+      char err[256];
+      EXPECT_NEAR(jd_found, swe_mooncross_ut(entry_lon, jd_found - 0.5, SEFLG_SWIEPH, err), 1e-4);
+      EXPECT_NEAR(s.Exit + kJulianDayOffset, swe_mooncross_ut(exit_lon, jd, SEFLG_SWIEPH, err), 1e-4);
+      // No other entry lies between the one found and t; the one that follows
+      // begins the next stay, which ends with the same exit.
+      const double jd_again = swe_mooncross_ut(entry_lon, jd_found + 0.5, SEFLG_SWIEPH, err);
+      EXPECT_GT(jd_again, jd);
+      const TMoonStay next = Next_Moon_Sign_Stay(sign, t);
+      ASSERT_TRUE(next.Found);
+      EXPECT_NEAR(next.Entry + kJulianDayOffset, jd_again, 1e-4);
+      EXPECT_NEAR(next.Exit, s.Exit, 1e-4);
+    }
   }
 }
 
@@ -182,6 +242,12 @@
       {"a half goes to the even neighbour (2.5)", 10, 100, 2, 67.5, 247.5, true, true, 32.5, 2},
       {"a half goes to the even neighbour (3.5)", 10, 100, 2, 54.5, 234.5, true, true, 45.5, 4},
       {"distance wraps past 0 Aries", 300, 5, 1, 350, 170, true, true, 15, 1},
+      {"waxing in VI, the last house that adds", 10, 100, 6, 300, 120, true, true, 160, 12},
+      {"waxing in VII, the first that subtracts", 10, 100, 7, 260, 80, true, false, 20, 2},
+      {"waxing in XII, the last that subtracts", 10, 100, 12, 110, 290, true, false, 170, 13},
+      {"waxing in I, the first that adds", 10, 100, 1, 95, 275, true, true, 5, 0},
+      {"waning in VI, the last that subtracts", 100, 10, 6, 210, 30, false, false, 160, 12},
+      {"waning in VII, the first that adds", 100, 10, 7, 170, 350, false, true, 20, 2},
   };
   for (const auto& c : cases) {
     const THermesBranch b = Hermes_Branch(c.sun, c.moon, c.house, c.asc, c.desc);
@@ -190,6 +256,50 @@
     EXPECT_NEAR(b.Distance, c.distance, 1e-9) << c.name;
     EXPECT_EQ(b.Correction, c.k) << c.name;
   }
+}
+
+TEST_F(HermesTest, NatalValuesComeFromThePersonAndTheChart) {
+  TInData person;
+  person.Coords = std::string(kBuenosAires);
+  person.DateText = "14.03.1975";
+  person.TimeText = "22:30:00";
+  person.ZoneText = "-3";
+  person.SeasonFlag = std::string(kStandardFlag);
+  person.LocalDay = 14, person.LocalMonth = 3, person.LocalYear = 1975;
+  person.LocalHour = 22, person.LocalMinute = 30;
+  person.UtDay = 15, person.UtMonth = 3, person.UtYear = 1975;
+  person.UtHour = 1, person.UtMinute = 30;
+  person.ZoneHours = -3.0;
+  person.DayNumber = Date_To_Day(15, 3, 1975, 1, 30, 0);
+
+  TChartPoints points{};
+  const auto put = [&points](int entry, double lon, int house) {
+    TChartPoint& p = points[static_cast<std::size_t>(entry)];
+    p.Longitude = lon;
+    p.Sign = static_cast<int>(lon / 30.0) + 1;
+    p.House = house;
+  };
+  // Equal houses from 15 Sagittarius, in the cusps and in their entries.
+  TCusps cusps{};
+  for (int k = 1; k <= 12; ++k) {
+    cusps[static_cast<std::size_t>(k)] = Norm_Angle(255.0 + 30.0 * (k - 1));
+    put(kFirstCuspEntry + k - 1, cusps[static_cast<std::size_t>(k)], k);
+  }
+  put(kSun - 1, 354.0, 4);
+  put(kMoon - 1, 41.25, 5);
+
+  const THermesNatal n = Hermes_Natal(person, points, cusps);
+  EXPECT_NEAR(n.Sun, 354.0, 1e-9);
+  EXPECT_NEAR(n.Moon, 41.25, 1e-9);
+  EXPECT_NEAR(n.Asc, 255.0, 1e-9);
+  EXPECT_NEAR(n.Desc, 75.0, 1e-9);
+  EXPECT_EQ(n.Moon_House, 5);
+  EXPECT_EQ(n.Moon_Sign, 2);
+  EXPECT_EQ(n.Asc_Sign, 9);
+  EXPECT_EQ(n.Desc_Sign, 3);
+  EXPECT_EQ(n.Coords, person.Coords);
+  EXPECT_NEAR(n.Day_Number, person.DayNumber, 1e-9);
+  EXPECT_NEAR(n.Local_Day_Number - n.Day_Number, -0.125, 1e-9);  // three hours behind UT
 }
 
 // A natal chart for the trutine from a place and a UT moment, with its local
@@ -216,7 +326,8 @@
   return n;
 }
 
-TEST_F(HermesTest, EveryVariantMeetsTheTrutinesConditions) {
+TEST_P(HermesLengthTest, EveryVariantMeetsTheTrutinesConditions) {
+  const int days = GetParam();
   const struct {
     const char* name;
     std::string_view place;
@@ -230,9 +341,10 @@
     SCOPED_TRACE(c.name);
     const THermesNatal natal = Natal(c.place, c.x, c.zone);
     int pumps = 0;
-    const THermesResult r = Hermes_Trutine(natal, 273, [&pumps] { ++pumps; });
+    const THermesResult r = Hermes_Trutine(natal, days, [&pumps] { ++pumps; });
     EXPECT_GT(pumps, 0);
-    EXPECT_EQ(r.Adjusted_Days, 273 + (r.Branch.Add ? r.Branch.Correction : -r.Branch.Correction));
+    EXPECT_EQ(r.Pregnancy_Days, days);
+    EXPECT_EQ(r.Adjusted_Days, days + (r.Branch.Add ? r.Branch.Correction : -r.Branch.Correction));
     EXPECT_NEAR(r.Epoch_Base, natal.Local_Day_Number - r.Adjusted_Days, 1e-9);
     ASSERT_FALSE(r.Variants.empty());
     for (const THermesVariant& v : r.Variants) {
@@ -253,6 +365,10 @@
       // near the recorded moment.
       EXPECT_LT(Diff(Library_Asc(c.place, v.Birth), v.Target), 0.01);
       EXPECT_LT(std::fabs(v.Birth - natal.Day_Number), 1.0);
+      // The MC is that of the birth found (the margin leaves room for the
+      // nutation), and the epoch is the one of the variant's slot.
+      EXPECT_LT(Diff(Library_Angles(c.place, v.Birth).Mc, v.Mc), 0.05);
+      EXPECT_DOUBLE_EQ(v.Epoch, r.Epochs[static_cast<std::size_t>(v.Slot)]);
       EXPECT_EQ(r.Variant_Texts[static_cast<std::size_t>(v.Slot)], Hermes_Variant_Text(v));
     }
     // Epochs of one stay follow a sidereal day apart.
@@ -263,6 +379,42 @@
     for (int s = 1; s <= 6; ++s)
       if (r.Epochs[static_cast<std::size_t>(s)] == 0.0) EXPECT_TRUE(r.Variant_Texts[static_cast<std::size_t>(s)].empty());
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(PregnancyDays, HermesLengthTest, ::testing::ValuesIn(kPregnancyDays));
+
+TEST_F(HermesTest, EpochSearchesPutTheirAngleOnTheNatalMoon) {
+  const struct {
+    std::string_view place;
+    double x, zone;
+  } cases[] = {{kMoscow, 31999.75, 3}, {kNewYork, 21915.9, -5}, {kBuenosAires, 27500.4, -3}};
+  int found_waxing = 0, found_waning = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    const THermesNatal natal = Natal(c.place, c.x, c.zone);
+    const THermesResult r = Hermes_Trutine(natal, 246);
+    // Both searches, whatever the phase of the natal Moon.
+    const THermesEpochs waxing = Epoch_Candidates_Waxing(natal, r.Epoch_Base);
+    const THermesEpochs waning = Epoch_Candidates_Waning(natal, r.Epoch_Base);
+    const THermesEpochs& own = r.Branch.Waxing ? waxing : waning;
+    for (std::size_t slot = 1; slot <= 6; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_NEAR(own[slot], r.Epochs[slot], 1e-9);
+      double asc = 0.0;
+      if (waxing[slot] != 0.0) {
+        ++found_waxing;
+        ASSERT_TRUE(Asc_At(c.place, waxing[slot], asc));
+        EXPECT_LT(Diff(asc, natal.Moon), 0.01);
+      }
+      if (waning[slot] != 0.0) {
+        ++found_waning;
+        ASSERT_TRUE(Asc_At(c.place, waning[slot], asc));
+        EXPECT_LT(Diff(asc + 180.0, natal.Moon), 0.01);
+      }
+    }
+  }
+  EXPECT_GT(found_waxing, 0);
+  EXPECT_GT(found_waning, 0);
 }
 
 TEST_F(HermesTest, PolarBirthEndsInBoundedTimeAndSaysWhatItCouldNotFind) {
